When the compiled matcher fails part of the way through a search, by its own limit or stack, the search goes back to the end of the last counted match and runs interpreted to the end of the text. One difficult spot in a long message therefore costs the compiled matcher's speed everywhere else, and text already searched is searched again. Where a pattern's matches do not depend on where the search began and its start positions are watched, such a search should go on from the position that failed and return to the compiled matcher further on. Counts and results must stay the same.

The loop in `search` calls `m_.exec` with `compiled_`, the stack for the library's compiled matcher, for as long as that pointer is set. When such a call returns an error other than `regexnomatch` or `regexstopped`, the error belongs to the compiled matcher itself. The present code then sets `compiled_` to null, sets `fellback_`, restarts the windows and continues. Nothing in that branch keeps the stack for later use, so the rest of the search is interpreted.

It loses ground as well as speed. At the top of the loop `from` is `origin_`, the end of the last counted match, unless windows are in use or `restart_` is set. `restart_` is cleared before the call, so after a failure without windows the interpreted matcher begins at `origin_` again. It then goes over every start position that the compiled matcher has already tried without finding a match.

The information needed to do better already arrives. `startat` is told each start position before the matcher works there, and the positions it is not told of are those the library's start optimisations pass over. So when the compiled matcher fails, the position told last is the one where it failed, and no match starts between the beginning of that call and that position. `item_` cannot serve as this record, because `initem` moves it inside a position, so I keep a separate `stood_`.

The plan is therefore to retreat rather than give up. On a failure the search sets `resume_` to `stood_`, parks the stack in `parked_` and runs interpreted from there. At the first start position at or beyond `backat_`, `startat` puts the stack back into `compiled_`, sets `resume_` to that position and stops the call through the existing `skipped_` path. The loop already treats that path as "no match before resume_". `compiled_` is passed to `exec` as a pointer by value, so changing the member during an interpreted call does not affect that call.

The simplest alternative is to interpret only the failed position and return at the next one. That is poor for a text such as a long run that exhausts the stack from nearly every start, because each position would then pay for a failed attempt and an interpreted one. A fixed cap on failures avoids this, but it would give up on a long text with a few separate bad spots. I prefer a stretch of 1024 bytes that doubles with each failure: an isolated spot costs little, and a text that fails everywhere pays for one failed attempt per doubling.

Take a text of 100,000 bytes with no match, where the compiled matcher fails once, at start position 40,000. Under the present lines `origin_` is 0, so the interpreted matcher starts at 0 and covers all 100,000 bytes. Under the new lines `resume_` becomes 40,000 and `backat_` becomes 41,024. The interpreted matcher covers about 1,024 bytes, and the compiled one takes the remaining 58,976 or so.

Now take a text of 8,192 bytes where the compiled matcher fails at every start position and every position is told. It fails at 0, then at 1,024, 3,072 and 7,168, and the next return would be at 15,360, beyond the end. That makes four failed attempts where today there is one, and the rest is interpreted as it is now. `stretch_` cannot overflow, because it doubles only after the search has moved on by the previous stretch.

Two conditions must hold before the search may resume at a later position. The pattern's matches must not depend on where the library's loop started, which `positionindependent` decides, and the failed call must have told a position. I set `stood_` to `std::string::npos` before each call, so a failure that tells nothing, as in a search without a watch, still goes on interpreted for good from where it stands. `searchcount` needs the answer of `positionindependent` in three places now, so it works it out once and passes it on through `mayresume`.

With a dependable `resume_`, the `restart_` flag has no purpose left. A match sets `origin_` and `resume_` to the same `mend`, and the other assignments only move `resume_` forward, for patterns that allow it. The loop can therefore always begin at `resume_`, or at the window found from there. `origin_` keeps its other role, the check for `regexstuckmatch`, so a match that does not end beyond the last one is still caught.

`windows::restart` goes for the same reason. It exists for a search made again from an earlier place, and a fallback no longer does that. Every match still to be counted starts at or after the position from which the windows were last asked, so the occurrences they remember remain valid. Forgetting them would only cost another pass for the literals.

What callers receive keeps its meaning. `fellback_` remains a flag for the whole search, so a search that retreats several times is still reported to `ransearch` as one that fell back, and `rancompiled` stays true for it. Callers allow the compiled matcher only where no search of the pattern in that text can end with an error of the library, so the interpreted stretches add no error of their own. The CPU time of such a search does change, and it should normally be lower when failures are isolated. For a search near its allowance, that may decide whether it finishes.

A test should give `searchlimits::jitstack` a small value, so that the compiled matcher probably fails on one long run in the middle of an otherwise easy text. It should compare the count and result with those of a search under `compiledmatcher::never`, with matches before, inside and after the run, and check that `fellback()` is 1. The same comparison is worth making with required literals, with a run that fails from every start, and with a pattern containing `(*`, which must still go on from its last match.

@@ -61,6 +61,11 @@
 // twice what making it costs (compiledmatchercost, skippolicy.h), and the
 // analysis too where no form gave the quiet bound.
 constexpr unsigned firstmeasure = 32;
+// Where the compiled matcher fails at a start position (its own limit or
+// stack), the search runs interpreted for this many bytes from there, then
+// compiled again. Every failure doubles the stretch, so that a text on
+// which it fails everywhere costs one failed attempt per doubling.
+constexpr size_t firststretch = 1024;
 
 uint64_t readclock(clockid_t id) {
     timespec t{};
@@ -264,11 +269,6 @@
     }
     // The last position of the window found last.
     size_t end() const { return end_; }
-    // Forgets what was found, for a search made again from an earlier place.
-    void restart() {
-        std::fill(next_.begin(), next_.end(), unknown);
-        end_ = 0;
-    }
 
    private:
     static constexpr size_t unknown = std::string::npos - 1;
@@ -333,8 +333,22 @@
         quiet_ = quiet;
     }
 
+    // Lets the search go on, where the compiled matcher fails, from the
+    // start position that failed, and run compiled again further on: for a
+    // pattern whose matches do not depend on where the loop started.
+    void mayresume() { resumable_ = true; }
+
     bool startat(size_t position) override {
-        item_ = position;
+        item_ = stood_ = position;
+        if (parked_ && position >= backat_) {
+            // Past the stretch searched interpreted after a failure: the
+            // next call, from here, runs compiled.
+            compiled_ = parked_;
+            parked_ = nullptr;
+            skipped_ = true;
+            resume_ = position;
+            return false;
+        }
         if (compilable_ && ++visits_ == nextmeasure_ && paysfrom(position)) {
             resume_ = position;
             return false;
@@ -456,24 +470,35 @@
         return true;
     }
 
+    // After an error of the compiled matcher's own: it found no match
+    // before the start position where it failed, so the search goes on
+    // interpreted from there, and compiled again after a stretch. Where no
+    // position was told, or the pattern does not allow it, the rest is
+    // searched interpreted. The windows keep what they found: every match
+    // still to come starts at or after where they were last asked from.
+    void retreat() {
+        jitstack* const stack = compiled_;
+        compiled_ = nullptr;
+        fellback_ = true;
+        if (!resumable_ || stood_ == std::string::npos) return;
+        resume_ = stood_;
+        parked_ = stack;
+        backat_ = stood_ + stretch_;
+        stretch_ *= 2;
+    }
+
     int loop(unsigned long depth) {
         for (;;) {
-            size_t from = origin_;
+            // No match still to be counted starts before resume_.
+            size_t from = resume_;
             if (windows_ && !windows_->find(resume_, from)) return regexnomatch;
-            // No match starts before the position where the search stopped
-            // to make the compiled matcher: it goes on from there.
-            if (restart_) from = std::max(from, resume_);
-            restart_ = false;
             skipped_ = false;
+            stood_ = std::string::npos;
             size_t mstart = 0, mend = 0;
             const int rc =
                 m_.exec(text_, from, depth, watched_ ? this : nullptr, mstart, mend, compiled_);
             if (compiled_ && rc < 0 && rc != regexnomatch && rc != regexstopped) {
-                // The compiled matcher's own limit or stack: the rest is
-                // searched interpreted, from where the count stands.
-                compiled_ = nullptr;
-                fellback_ = true;
-                if (windows_) windows_->restart();
+                retreat();
                 continue;
             }
             if (rc > 0) {
@@ -487,7 +512,6 @@
             }
             if (rc == regexstopped && skipped_) continue;  // no match before resume_
             if (rc == regexstopped && tocompile_) {
-                restart_ = true;
                 jitstack* stack = budget_.compiledstack();
                 if (stack && compilematcher(*tocompile_)) compiled_ = stack;
                 tocompile_ = nullptr;
@@ -523,9 +547,17 @@
     unsigned visits_ = 0, nextmeasure_ = firstmeasure;
     uint64_t began_ = 0;
     size_t firstposition_ = 0;
-    bool restart_ = false;
+    // Going on after a failure of the compiled matcher: whether the pattern
+    // allows it, the start position told last in this call of the library
+    // (npos: none yet), the stack put aside while the search runs
+    // interpreted, the position from which it is used again, and the length
+    // of the next such stretch.
+    bool resumable_ = false;
+    size_t stood_ = std::string::npos;
+    jitstack* parked_ = nullptr;
+    size_t backat_ = 0, stretch_ = firststretch;
     // Where the count's library loop started (the end of the last match),
-    // and where the next window is looked for.
+    // and where the next call, or the look for its window, starts.
     size_t origin_ = 0, resume_ = 0;
     int count_ = 0;
     bool skipped_ = false, cut_ = false;
@@ -542,13 +574,15 @@
     const searchlimits& limits = budget.limits();
     regexmatcher m(re, limits.matchermemory + text.size());
     std::optional<windows> w;
-    if (plan && plan->required && positionindependent(pattern)) w.emplace(text, *plan);
+    // Only a pattern whose matches do not depend on where the library's loop
+    // started may go on from a later position.
+    const bool independent = plan && positionindependent(pattern);
+    if (independent && plan->required) w.emplace(text, *plan);
     jitstack* compiled =
         plan && plan->compiled && hascompiledmatcher(re) ? budget.compiledstack() : nullptr;
     search s(re, m, text, budget, w ? &*w : nullptr, !plan || plan->how != watch::none, compiled);
-    // Only a pattern whose matches do not depend on where the library's loop
-    // started may go on from a later position.
-    if (!compiled && plan && plan->compilable && positionindependent(pattern))
+    if (independent) s.mayresume();
+    if (independent && !compiled && plan->compilable)
         s.maycompile(plan->compilable, pattern, plan->quietupto);
     const int rc = rundeep(limits.matchermemory + text.size(), budget.stack(), search::run, &s);
     budget.ransearch(s.rancompiled(), s.fellback());
